The JSON writer spells out the choice between a value and null by hand, over and over, in the component analyses, cover and synthesis steps, design checks, preservation, keys, and requested closure and implication. Two of those choices test the opposite way round from the rest. A dependency record's line number and typed position are also looked up separately in three places, and lost records are written by two copies of the same code. Give these one shared form each, so that a later change cannot reach one copy and miss another. The document must stay byte for byte the same.

The document keeps an unknown answer apart from a false one by writing null, and the code I am looking at makes that decision with a four-line if and else almost every time. Across the component analyses, the design questions, preservation, the keys and the requested closure I count twenty of these pairs. Each of them has the same `j << "null"` in one branch, and in most of them the branch that carries information is a single line.

The repetition is not quite uniform, which is what makes it risky to edit. Most pairs test for the known case and put null in the else branch. The `"candidate"` member of a synthesis step tests for `csoportbol` and writes null first, and `"all_in_form"` tests `mind < 0` and writes null first. Both are correct today, but a reader has to check the polarity of every pair, and someone copying the nearest one can easily invert it.

The second duplication is about records. `TervezesIro::sor` goes from a record through `szovegSorHanyadik` to `szam`, writes `"line"` and calls `gepelveKi`. The lost list under `"preservation"` does the same walk inline and evaluates the lookup twice, once for the number and once for the typed position. `lezarasKi` has a third copy of the same walk, again with the lookup written twice.

The third duplication sits on top of that one. `TervezesIro::rekord` and the preservation callback both write `"left"` from `balNevei`, `"right"` from `jobbNeve`, and then the line. The only difference is that the preservation entry goes on with `"stopped_at"` before it closes its object. If someone adds a member to a lost record in one of the two, the design checks and the preservation answer start describing the same record differently, and nothing in the code warns about it.

I want three small helpers placed right after `gepelveKi`, since two of them build on it. `vagyNull` takes the writer, a condition that says whether the value is known, and a callable that writes it. `rekordSora` writes the line number and the typed position of a record given by its index. `rekordTagjai` writes the left side, the right side and the line as bare members, without braces.

The callable in `vagyNull` is essential rather than a matter of taste. A helper that took the finished value would evaluate it before the condition is looked at. `mo.megalltak[k]` would then be read past the end of the vector for a lost record beyond the kept sets, and `*lezaras` would dereference a null pointer whenever no closure is asked for. With a lambda the expression runs only in the known branch, exactly as it does under the present if. The helper is a template, so the lambda needs no `std::function` around it.

Another option would be a method on `Json` itself, next to `logikai` and `szam`. That type is declared in a header which other code includes, and the rule that null means not known belongs to this document rather than to JSON writing in general. A local template keeps the change where the need is.

For the records, the choice is between a function that writes the whole object and one that writes only its members. The whole object suits the design checks, but the preservation entry has to add `"stopped_at"` inside the same braces. A flag or an optional callback for the extra member would complicate the simple case. Bare members fit both: `TervezesIro::rekord` becomes a brace, a call to `rekordTagjai` and a brace, and the preservation callback puts its extra member between the call and the closing brace.

Cover steps and closure steps should use `rekordSora` directly and not `rekordTagjai`. A cover step writes the dependency as it stood at that step, from `l.fuggoseg`, which can differ from the record it came from once a name has been removed. A closure step puts its dependency inside `"by"` and the line beside it. So only the line part is really common to all of them, and that is why it is a helper of its own. With it in place, `TervezesIro::sor` has no reason to exist.

Take a preservation check that runs out of budget after finding one lost record, A -> B on line 5, with `megalltak` holding the set {A}, and no homework. The present lines give `"preserved":null,"lost":[{"left":["A"],"right":"B","line":5,"stopped_at":["A"]}]`. The new lines give the same text: `vagyNull` sees `mo.kesz` false and writes null, `rekordTagjai` writes the three members, and `k` is 0 with `megalltak.size()` 1, so the set is written. A further lost record with no set kept for it gets `"stopped_at":null` in both, because `++k` still runs once per entry, outside the lambda.

Take also a synthesis step of kind `elhagyva` with `komponens` 2 and `masik` 0. Today it gives `"group":null,"candidate":3,"inside":1`. Under the new lines `csoportbol` is false, so the group is null, the candidate is written because the condition is `!csoportbol`, and the inside number is written because the kind matches. The result is again `"group":null,"candidate":3,"inside":1`. A `csoportbol` step with `csoport` 0 gives `"group":1,"candidate":null,"inside":null` either way.

The conditions that are not plain booleans need care when they become arguments. A normal form of zero stands for not established, so the condition is `nf != 0`. `mindFormaban` is negative when undecided, so the known case is `mind >= 0`, and the value stays `mind == 1`, which keeps zero as false. The two optional pointers are compared with `nullptr` explicitly. The violation object keeps its body as it is, now inside the lambda, and its `"key"` member is still null unless `ke.normalForma` is 1.

I leave alone the places that write null in another shape, such as the three cover members that go null together in one string when the cover is not finished. There the branch decides more than one value, so `vagyNull` would not make it clearer. The comments that say why a value can be null stay beside their conditions, and the one about taking names through `balNevei` and `jobbNeve` moves to `rekordTagjai`.

The check that matters is that the document is identical before and after, byte for byte. A test should cover an exercise with a lost dependency, one with more lost records than kept sets, one whose budget is too small to finish the analyses, and one with a dropped synthesis component. Each should run with and without a homework, so that the typed position appears both in the lost lists and in the closure steps. Callers such as the page's closure and BCNF answers go through functions whose signatures do not change, so nothing there has to be touched.

@@ -77,6 +77,38 @@
   j << ",\"typed\":{\"line\":";
   j.szam(static_cast<long long>(h->szovegSorSzam)) << ",\"column\":";
   j.szam(static_cast<long long>(h->karakter)) << "}";
+}
+
+// A value that may not be known: `ertek` writes it when `ismert`, and otherwise null stands in its
+// place, which is neither false nor an empty list. `ertek` is not called then, so it may read what
+// is there only when the value is known.
+template <typename F> void vagyNull(Json &j, bool ismert, F ertek) {
+  if (ismert)
+    ertek();
+  else
+    j << "null";
+}
+
+// Where record `r` stands in the exercise file: ,"line":.. and, with a homework, where that line
+// was typed. It goes from record to text line to that line's number, and the same number looks up
+// the typed position. It starts with a comma, so a member must already stand before it in the open
+// object.
+void rekordSora(Json &j, const Feladat &f, const Importalt *hazi, std::size_t r) {
+  const std::size_t szam = f.szovegSorok[f.rekordok[r].szovegSorHanyadik].szam;
+  j << ",\"line\":";
+  j.szam(static_cast<long long>(szam));
+  gepelveKi(j, hazi, szam);
+}
+
+// Record `r` as bare members, its two sides and its line; the caller writes the braces and may add
+// members of its own after these. Takes the names from the record through balNevei and jobbNeve,
+// where balJobb would index f.oszlopok.
+void rekordTagjai(Json &j, const Feladat &f, const Importalt *hazi, std::size_t r) {
+  const Feladat::Rekord &rekord = f.rekordok[r];
+  j << "\"left\":";
+  j.nevek(f.balNevei(rekord)) << ",\"right\":";
+  j.nev(f.jobbNeve(rekord));
+  rekordSora(j, f, hazi, r);
 }
 
 // Writes bare members with neither braces nor a leading comma; the caller supplies the comma that
@@ -366,18 +398,13 @@
         j.nev(f.oszlopok[static_cast<std::size_t>(l.fuggoseg.jobb)]) << ",\"name\":";
         // Only an extraneous-name step removes a single name, so l.nev is read as a column for
         // that kind alone.
-        if (l.fajta == FedesLepes::Fajta::idegen)
-          j.nev(f.oszlopok[static_cast<std::size_t>(l.nev)]);
-        else
-          j << "null";
+        const bool idegen = l.fajta == FedesLepes::Fajta::idegen;
+        vagyNull(j, idegen, [&] { j.nev(f.oszlopok[static_cast<std::size_t>(l.nev)]); });
         j << ",\"closure\":";
         // The closure is the evidence for dropping a name or a whole dependency; trivial and
         // repeated ones need none and get null.
-        if (l.fajta == FedesLepes::Fajta::idegen || l.fajta == FedesLepes::Fajta::felesleges)
-          nevek(l.lezart);
-        else
-          j << "null";
-        sor(l.rekord);
+        vagyNull(j, idegen || l.fajta == FedesLepes::Fajta::felesleges, [&] { nevek(l.lezart); });
+        rekordSora(j, f, hazi, l.rekord);
         j << "}";
       });
       j << ",\"canonical_cover\":";
@@ -413,20 +440,13 @@
       // The kind decides which numbers carry meaning. A "group" step has a group and no candidate,
       // the other kinds have a candidate and no group, and "inside" is filled for "dropped" alone.
       // Indices go out one higher: csoport 0 is written as 1.
-      if (l.fajta == Szintezis::Lepes::Fajta::csoportbol)
-        j.szam(static_cast<long long>(l.csoport + 1));
-      else
-        j << "null";
+      const bool csoportbol = l.fajta == Szintezis::Lepes::Fajta::csoportbol;
+      vagyNull(j, csoportbol, [&] { j.szam(static_cast<long long>(l.csoport + 1)); });
       j << ",\"candidate\":";
-      if (l.fajta == Szintezis::Lepes::Fajta::csoportbol)
-        j << "null";
-      else
-        j.szam(static_cast<long long>(l.komponens + 1));
+      vagyNull(j, !csoportbol, [&] { j.szam(static_cast<long long>(l.komponens + 1)); });
       j << ",\"inside\":";
-      if (l.fajta == Szintezis::Lepes::Fajta::elhagyva)
-        j.szam(static_cast<long long>(l.masik + 1));
-      else
-        j << "null";
+      vagyNull(j, l.fajta == Szintezis::Lepes::Fajta::elhagyva,
+               [&] { j.szam(static_cast<long long>(l.masik + 1)); });
       j << "}";
     });
     j << ",\"check\":";
@@ -480,54 +500,30 @@
     j.tomb(h, [&](const Oszlopok &o) { nevek(o); });
   }
   void fuggoseg(const Vetitett &v) { balJobb(j, f, v.bal, v.jobb); }
-  // Goes from record to text line to that line's number, and the same number looks up the typed
-  // position. It writes members with a leading comma, so it must be called inside an open object.
-  void sor(std::size_t r) {
-    std::size_t szam = f.szovegSorok[f.rekordok[r].szovegSorHanyadik].szam;
-    j << ",\"line\":";
-    j.szam(static_cast<long long>(szam));
-    gepelveKi(j, hazi, szam);
-  }
-  // Takes the names from the record through balNevei and jobbNeve, where balJobb would index
-  // f.oszlopok.
+  // A record as an object of its own, with nothing beside its sides and its line.
   void rekord(std::size_t r) {
-    const Feladat::Rekord &rek = f.rekordok[r];
-    j << "{\"left\":";
-    j.nevek(f.balNevei(rek)) << ",\"right\":";
-    j.nev(f.jobbNeve(rek));
-    sor(r);
+    j << "{";
+    rekordTagjai(j, f, hazi, r);
     j << "}";
   }
   // Each check can have run out before it was done, so null here means not known and must not be
   // read as false.
   void ellenorzes(const Ellenorzes &e) {
     j << "{\"lossless\":";
-    if (e.vesztesegmentesKesz)
-      j.logikai(e.vesztesegmentes);
-    else
-      j << "null";
+    vagyNull(j, e.vesztesegmentesKesz, [&] { j.logikai(e.vesztesegmentes); });
     j << ",\"lost\":";
-    if (e.megorzesKesz)
-      j.tomb(e.elveszettek, [&](std::size_t r) { rekord(r); });
-    else
-      j << "null";
+    vagyNull(j, e.megorzesKesz, [&] { j.tomb(e.elveszettek, [&](std::size_t r) { rekord(r); }); });
     j << ",\"normal_forms\":";
     j.tomb(e.normalFormak, [&](int nf) {
       // Zero stands for a form that was not established. Other values go through normalFormaNeve:
       // 3 gives "3NF" and 4 gives "BCNF".
-      if (nf)
-        j << "\"" << normalFormaNeve(nf) << "\"";
-      else
-        j << "null";
+      vagyNull(j, nf != 0, [&] { j << "\"" << normalFormaNeve(nf) << "\""; });
     });
     j << ",\"all_in_form\":";
     int mind = e.mindFormaban();
     // The result has three states: negative is undecided and becomes null, 1 becomes true, and the
     // rest becomes false.
-    if (mind < 0)
-      j << "null";
-    else
-      j.logikai(mind == 1);
+    vagyNull(j, mind >= 0, [&] { j.logikai(mind == 1); });
     j << "}";
   }
 
@@ -586,17 +582,11 @@
     nevek(f.komponensek[i].oszlopok);
     j << ",\"line\":";
     j.szam(static_cast<long long>(i + 1)) << ",\"status\":\"" << allapotNeve(ke.allapot) << "\",\"keys\":";
-    if (kesz)
-      halmazok(ke.kulcsok);
-    else
-      j << "null";
+    vagyNull(j, kesz, [&] { halmazok(ke.kulcsok); });
     j << ",\"normal_form\":";
-    if (kesz)
-      j << "\"" << normalFormaNeve(ke.normalForma) << "\"";
-    else
-      j << "null";
+    vagyNull(j, kesz, [&] { j << "\"" << normalFormaNeve(ke.normalForma) << "\""; });
     j << ",\"violation\":";
-    if (kesz && ke.vanSertes) {
+    vagyNull(j, kesz && ke.vanSertes, [&] {
       j << "{\"left\":";
       nevek(ke.sertes.bal);
       j << ",\"right\":";
@@ -609,21 +599,14 @@
       j.logikai(ke.jobbElsodleges) << ",\"key\":";
       // sertettKulcs is filled only when 2NF is broken, that is, when the left side is a proper
       // part of a key. That is just the case where the form reached is 1.
-      if (ke.normalForma == 1)
-        nevek(ke.sertettKulcs);
-      else
-        j << "null";
+      vagyNull(j, ke.normalForma == 1, [&] { nevek(ke.sertettKulcs); });
       j << "}";
-    } else {
-      j << "null";
-    }
+    });
     j << ",\"cover\":";
     // The cover has its own flag, since an analysis can finish with its keys and normal form while
     // the dependencies were too many for a cover.
-    if (kesz && ke.fedesKesz)
-      j.tomb(ke.fedes, [&](const Vetitett &v) { fuggoseg(v.bal, v.jobb); });
-    else
-      j << "null";
+    vagyNull(j, kesz && ke.fedesKesz,
+             [&] { j.tomb(ke.fedes, [&](const Vetitett &v) { fuggoseg(v.bal, v.jobb); }); });
     j << "}";
   }
   j << "]";
@@ -655,27 +638,17 @@
   j << ",\"preservation\":{\"preserved\":";
   // megorzes can stop when its budget runs out. Then "preserved" is null, yet the "lost" list
   // below still holds the records found until then.
-  if (mo.kesz)
-    j.logikai(mo.megorzi());
-  else
-    j << "null";
+  vagyNull(j, mo.kesz, [&] { j.logikai(mo.megorzi()); });
   j << ",\"lost\":";
   // Counts along with the callback to pair each lost record with the set its search stopped at.
   // megalltak is capped while elveszettek is not, and both are filled in the same order, so the
   // first entries match: with a cap of 2 and three lost records, the third gets null.
   std::size_t k = 0;
   j.tomb(mo.elveszettek, [&](std::size_t r) {
-    const Feladat::Rekord &rekord = f.rekordok[r];
-    j << "{\"left\":";
-    j.nevek(f.balNevei(rekord)) << ",\"right\":";
-    j.nev(f.jobbNeve(rekord)) << ",\"line\":";
-    j.szam(static_cast<long long>(f.szovegSorok[rekord.szovegSorHanyadik].szam));
-    gepelveKi(j, hazi, f.szovegSorok[rekord.szovegSorHanyadik].szam);
+    j << "{";
+    rekordTagjai(j, f, hazi, r);
     j << ",\"stopped_at\":";
-    if (k < mo.megalltak.size())
-      nevek(mo.megalltak[k]);
-    else
-      j << "null";
+    vagyNull(j, k < mo.megalltak.size(), [&] { nevek(mo.megalltak[k]); });
     ++k;
     j << "}";
   });
@@ -684,31 +657,19 @@
   j << ",\"keys\":";
   // An unfinished search may already have found some keys. They are held back, because a partial
   // list would look like the full one.
-  if (m.kulcsok.kesz)
-    halmazok(m.kulcsok.kulcsok);
-  else
-    j << "null";
+  vagyNull(j, m.kulcsok.kesz, [&] { halmazok(m.kulcsok.kulcsok); });
   j << ",\"key_component\":";
   // Null has two causes: the key search did not finish, or it did and no component contains a key.
   // Otherwise component 0 is written as 1.
-  if (m.kulcsok.kesz && m.kulcsok.komponens >= 0)
-    j.szam(m.kulcsok.komponens + 1);
-  else
-    j << "null";
+  vagyNull(j, m.kulcsok.kesz && m.kulcsok.komponens >= 0, [&] { j.szam(m.kulcsok.komponens + 1); });
 
   // Its output begins with a comma and adds members to the object still open here.
   TervezesIro(j, f, hazi).tervezes(m.tervezes);
 
   j << ",\"closure\":";
-  if (lezaras)
-    lezarasKi(j, f, *lezaras, hazi);
-  else
-    j << "null";
+  vagyNull(j, lezaras != nullptr, [&] { lezarasKi(j, f, *lezaras, hazi); });
   j << ",\"implied\":";
-  if (kovetkezmeny)
-    kovetkezmenyKi(j, f, *kovetkezmeny, hazi);
-  else
-    j << "null";
+  vagyNull(j, kovetkezmeny != nullptr, [&] { kovetkezmenyKi(j, f, *kovetkezmeny, hazi); });
 
   const Korlatok &kl = m.korlatok;
   j << ",\"limits\":{\"names_in_component\":";
@@ -740,9 +701,7 @@
     // The left side is copied out of the record's range of balDb columns. Records in okok have
     // column indices throughout, as Lezaro indexes no others, so balJobb can look the names up.
     balJobb(j, f, Oszlopok(f.balja(rekord), f.balja(rekord) + rekord.balDb), rekord.jobb);
-    j << ",\"line\":";
-    j.szam(static_cast<long long>(f.szovegSorok[rekord.szovegSorHanyadik].szam));
-    gepelveKi(j, hazi, f.szovegSorok[rekord.szovegSorHanyadik].szam);
+    rekordSora(j, f, hazi, r);
     j << "}";
   });
   j << "}";
